The IPU state position test can pass without proving that a PACK produced anything. Each result is compared only with another loaded PACK, nothing checks that eight quadwords reached the output FIFO, and nothing makes the INDX4 data depend on the input. The reference should be a PACK that is never saved or loaded, with output that varies, and a missing quadword should fail the test. Keep the present out-of-range values. Also cover positions just below the block, and files where both positions are out of range, since these are the cases the position repair exists for.

The test takes its reference from packAfterLoad(0, 0) and compares four damaged files with it. Both sides of each comparison therefore pass through the same save, the same load and the same reading loop. A fault that affects them equally, such as a load that spoils the conversion regardless of the positions, leaves the results equal and the test green.

The reading loop adds a second blind spot. The vector out starts as 128 zero bytes, and ipuOutFifoRead leaves its destination as it is when the output FIFO is empty. If a PACK ends without delivering anything, the function returns 128 zeros, and a reference that fails in the same way is also 128 zeros. Today that comparison passes. If I require ipuCtrlOfc() to be 8 before the loop, an OFC of 0 fails at once, and so does a partial result of 4 quadwords.

The third weakness is the data itself. PACK to INDX4 chooses CLUT entries, and the present code starts the command without putting anything in vqclut. After ipuHwReset the CLUT is probably all zero, so every entry is the same colour and each pixel probably gets the same index. Output taken from a wrong place inside such a block looks just like output taken from its start. I therefore fill vqclut with sixteen greys before the command: entry 1 is 0x0842 and entry 15 is 0x7BDE.

The input pattern already varies enough for that palette. The first pixel has the colour bytes 0, 37 and 74, and the second has 148, 185 and 222. In five bits these are 0, 4, 9 and 18, 23, 27. With a squared-distance search, which is probably what the conversion does, they land on entries 2 and 11. I do not want to tie the test to that metric or to the nibble order, so I only assert that the reference is not one byte repeated. That is enough to rule out a flat block, and it holds for any sensible nearest-colour search.

For the reference itself I want a PACK that never meets the archive. This means separating the start of the command from the feeding and reading, so that the direct run and the loaded run share both halves and differ only in the save and load between them. Keeping packAfterLoad(0, 0) as the reference and adding a separate comparison would also work, but it is simpler to make the untouched file one more row of the table. The palette has to be written in the starting half, before the archive is written, because vqclut is part of the section and the load brings it back from the file. Writing it there also restores it after each ipuHwReset.

The damaged files currently change one word at a time, through an index and a value. That form cannot describe a file with both positions below the block. Passing the macroblock byte and the output quadword together covers it, and the two values go over the two adjacent words at kCmdPosAt. The word that used to be left as saved now gets an explicit 0, which is the start of the block and should be what a PACK without input has saved anyway.

The existing rows translate directly: -64 and INT_MIN for the macroblock byte, -4 and INT_MIN for the output quadword, each with 0 for the other position. I add -1 for each position, because it is the nearest value below the block and the one that an inexact bound would miss. Two more rows, -64 with -4 and INT_MIN with INT_MIN, damage both positions, so a repair that stops after the first one is caught.

All rows should give the reference bytes if negative positions are brought back to 0, which is the behaviour that the existing test already pins. The failure message should print both positions, so that a failing row can be identified. Positions above the block are a different question, and I leave them out of this test.

@@ -17,23 +17,38 @@
                                      64 + 64 + int(sizeof vqclut) + int(sizeof s_thresh) + 4 + int(sizeof g_decoder) +
                                      128;
 
-    // PACK of one RGB32 macroblock to INDX4, saved before its input came, loaded with
-    // the position word at (offset into g_nCmdPos) set to value, then fed the macroblock;
-    // the eight quadwords that come out.
-    static std::vector<uint8_t> packAfterLoad(int word, int32_t value)
+    // Starts a PACK of one RGB32 macroblock to INDX4, with sixteen greys in the CLUT so that
+    // the indices that come out follow the input.
+    static void startPack()
     {
+        for (int i = 0; i < 16; ++i)
+            vqclut[i] = uint16_t(i * 2 * 0x0421);
         ipuRegWrite32(0x10002000, 0x80000001);
         EXPECT_TRUE(busy());
+    }
+
+    // A started PACK saved before its input came, loaded with the two words of g_nCmdPos set
+    // to the given positions, then fed the macroblock; the eight quadwords that come out.
+    static std::vector<uint8_t> packAfterLoad(int32_t macroblockByte, int32_t outputQword)
+    {
+        startPack();
         SafeArray<uint8_t> file("ipu");
         {
             StateArchiveMemWriter writer(file);
             ipuFreeze(writer);
         }
-        std::memcpy(file.block + 3 + kCmdPosAt + 4 * word, &value, 4);
+        const int32_t positions[2] = {macroblockByte, outputQword};
+        std::memcpy(file.block + 3 + kCmdPosAt, positions, sizeof positions);
         {
             StateArchiveMemReader reader(file);
             ipuFreeze(reader);
         }
+        return finishPack();
+    }
+
+    // Feeds the waiting PACK its macroblock; the eight quadwords that come out.
+    static std::vector<uint8_t> finishPack()
+    {
         std::vector<uint8_t> rgb32(1024);
         for (size_t i = 0; i < rgb32.size(); ++i)
             rgb32[i] = uint8_t(i * 37 + (i >> 4));
@@ -42,6 +57,8 @@
             ipuRegRead32(0x10002010);
         }
         EXPECT_FALSE(busy());
+        // A read from an empty FIFO would leave the zeros of out in place.
+        EXPECT_EQ(ipuCtrlOfc(), 8u);
         std::vector<uint8_t> out(8 * 16);
         for (int q = 0; q < 8; ++q)
             ipuOutFifoRead(out.data() + q * 16);
@@ -53,14 +70,20 @@
 // RGB32 block and the output came from bytes before the INDX4 block.
 TEST_F(IpuStatePositions, PositionsBelowTheBlockStartAtItsBeginning)
 {
-    const std::vector<uint8_t> expected = packAfterLoad(0, 0);
+    // The reference is never saved or loaded.
+    startPack();
+    const std::vector<uint8_t> expected = finishPack();
+    // One byte repeated would look the same from any position.
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), expected[0]));
     const struct {
-        int word;
-        int32_t value;
-    } cases[] = {{0, -64}, {0, INT_MIN}, {1, -4}, {1, INT_MIN}};
+        int32_t macroblockByte;
+        int32_t outputQword;
+    } cases[] = {{0, 0},   {-1, 0},  {-64, 0},     {INT_MIN, 0},      {0, -1},
+                 {0, -4}, {0, INT_MIN}, {-64, -4}, {INT_MIN, INT_MIN}};
     for (const auto& c : cases) {
         ipuHwReset();
-        EXPECT_EQ(packAfterLoad(c.word, c.value), expected) << c.word << " " << c.value;
+        EXPECT_EQ(packAfterLoad(c.macroblockByte, c.outputQword), expected)
+            << c.macroblockByte << " " << c.outputQword;
     }
 }
 
